An enemy's attack sound is either the first or the second entry of its attack list, so a third or later clip is never heard, and each attack animation always sounds the same. Idle and hit sounds already vary.

Let designers give each attack animation several sounds in that list, with one drawn at random per attack. Entries should alternate between the two animations, so the first two keep their present meaning, and unset entries should not be drawn. Lists with one or two entries must behave as they do today, including the silent second attack when there is only one sound.

The attack case in PlaySFX turns the animator's AttackBlend value into an index: 1 when the value is above 0.5, otherwise 0. It then plays exactly that entry of s->attack if the list is long enough. Since the index can only be 0 or 1, any further entry in the list is dead data. The idle and hit cases next to it call GetRandomAudio, which draws uniformly from the whole list, so those sounds vary while attacks repeat one clip per animation.

I cannot simply call GetRandomAudio with "Attack". That would draw from the full list and ignore AttackBlend, so a clip meant for one animation could play over the other. The link between animation and sound is the reason this case has its own code, and it has to survive. What I want is a draw restricted to the clips that belong to the selected animation.

That requires a rule for which entries belong to which animation. Splitting the list into a first and second half would move existing meanings: in a list of four, entry 1 would suddenly belong to the first animation. Interleaving avoids this. Entries 0, 2, 4 belong to the first animation and entries 1, 3, 5 to the second, so entries 0 and 1 stay where they are and extra sounds are appended. It also needs no new field in the sound asset, which keeps the work inside this file.

I also consider spreading AttackBlend evenly over however many clips there are. With three clips, a blend of 0.7 would then select entry 2 instead of entry 1, which breaks the pairing for existing data. It would also give no variation, because the same blend value would always give the same clip. The comparison with 0.5 therefore stays exactly as it is, and only the choice after it becomes richer.

Take a list of three clips and a blend of 0.3. Today the index is 0 and entry 0 plays on every such attack, while entry 2 is unreachable. With the new rule the candidates are entries 0 and 2, and each has an equal chance. With a blend of 0.7 on the same list, entry 1 is the only candidate, so it plays just as it does now. A blend of exactly 0.5, or a missing animator, still means the first animation.

Short lists need care, because today's behaviour there is deliberate. With one clip and a blend of 0.7, the walk starts at index 1, which is already past the end, so there are no candidates and the clip stays null. That attack is silent, as it is today, and I do not borrow the other animation's sound. With two clips each animation has at most one candidate, so the result is the same entry as before.

Lists can also contain unset entries. If the draw included them, a list whose entry 2 is null would make some first-animation attacks silent that play entry 0 today. I therefore count only the clips that are set and draw among those. One consequence is that a list with entry 0 unset and entry 2 set now plays entry 2 for the first animation, where it is silent today. That follows from treating the entries as alternatives for the same animation.

The draw comes from the same random generator that the idle and hit cases use, so a seeded run stays reproducible. Each extra call shifts what later draws return, though, so I skip the call when there is just one candidate. Enemies with one or two attack sounds then leave the sequence exactly as it is now. An enemy with more candidates does consume one draw per attack, which is unavoidable if its sound is to vary.

I count the candidates first and then walk to the drawn one, instead of collecting them in a temporary vector. The lists are probably tiny, and two short loops avoid an allocation on every attack. Preventing the same clip from playing twice in a row would need a remembered index per enemy, which means a new member in the class. Plain uniform drawing matches how idle and hit sounds behave, so I leave it at that.

A test should pin the old cases first: one clip with a blend of 0.7 plays nothing, and two clips with 0.5 and 0.7 play entries 0 and 1. It should then use four distinct clips and attack repeatedly with a low blend, checking that entries 0 and 2 both occur and that 1 and 3 do not, and the mirror image for a high blend. A last case with a null entry 2 should show that every low-blend attack still plays entry 0.

@@ -24,12 +24,18 @@
 // to the pool. OnCreate looks up the neighbouring components once; later methods check each
 // reference before use, since it may be empty. Hits run from HitEffect through BloodEffect to
 // SpawnEffect, and sounds from PlaySFX to the audio manager. HandleDead uninitializes the agent,
-// triggers loot and can start the timed despawn.
+// triggers loot and can start the timed despawn. An attack sound is drawn from the clips that
+// belong to the attack animation being played.
 constexpr const char* kEnemyTrack = "Zombies";
 // Seconds from spawning to destruction of a blood effect, whether or not its particles have
 // finished.
 constexpr float kEffectLifetime = 0.5f;
 constexpr float kClipVolume = 0.5f;
+// The attack sounds alternate between the attack animations: entries 0, 2, 4... belong to the
+// first one, entries 1, 3, 5... to the second.
+constexpr size_t kAttackAnimations = 2;
+// An AttackBlend above this selects the second attack animation.
+constexpr float kSecondAttackBlend = 0.5f;
 
 // A rotation whose forward (+Z) runs along `dir`.
 glm::quat LookAlong(const glm::vec3& dir) {
@@ -40,6 +46,34 @@
     // For a floor hit with normal (0,1,0), Z takes over as up.
     const glm::vec3 up = std::abs(f.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::quatLookAtLH(f, up);
+}
+
+// The attack animation that the blend value selects, 0 or 1; without an animator the first.
+size_t AttackAnimation(engine::Animator* animator) {
+    return animator && animator->GetFloat("AttackBlend") > kSecondAttackBlend ? 1 : 0;
+}
+
+// How many clips are set for this attack animation; null entries do not count.
+int CountAttackClips(const std::vector<engine::AudioClipPtr>& clips, size_t animation) {
+    int count = 0;
+    for (size_t i = animation; i < clips.size(); i += kAttackAnimations)
+        if (clips[i]) ++count;
+    return count;
+}
+
+// A uniformly drawn clip of this attack animation, or null when none is set for it.
+engine::AudioClipPtr DrawAttackClip(const std::vector<engine::AudioClipPtr>& clips, size_t animation,
+                                    engine::Random& random) {
+    const int count = CountAttackClips(clips, animation);
+    if (count == 0) return {};
+    // A single clip leaves nothing to choose, so the random sequence is not advanced for it.
+    int skip = count > 1 ? random.Range(0, count) : 0;
+    for (size_t i = animation; i < clips.size(); i += kAttackAnimations) {
+        if (!clips[i]) continue;
+        if (skip == 0) return clips[i];
+        --skip;
+    }
+    return {};
 }
 
 // Switches every object of the effect off and on again so its particles start over.
@@ -128,7 +162,8 @@
 }
 
 // Most states only choose a clip and leave the playing to the shared call at the end. Without a
-// sound set, nothing plays.
+// sound set, nothing plays. Idle and hit sounds are drawn from their whole list, attack sounds
+// from the entries of the current attack animation.
 void EnemyHandler::PlaySFX(States soundState) {
     const EnemySFX* s = sfx.get();
     if (!s) return;
@@ -139,16 +174,13 @@
         case States::walk:
             clip = s->GetRandomAudio("Idle", random);
             break;
-        case States::attack: {
-            engine::Animator* animator = _animator.Get();
-            // The blend value that selects the attack animation also selects its sound: 0.7 picks
-            // entry 1, while exactly 0.5, or no animator, picks entry 0.
-            const size_t pick = animator && animator->GetFloat("AttackBlend") > 0.5f ? 1 : 0;
-            // With only one attack sound, pick 1 is out of range; the clip then stays null and the
-            // attack is silent.
-            if (pick < s->attack.size()) clip = s->attack[pick];
+        case States::attack:
+            // The blend value that selects the attack animation also selects its sounds: 0.7 draws
+            // from entries 1, 3, 5..., while exactly 0.5, or no animator, draws from 0, 2, 4...
+            // With only one attack sound, the second animation has none; the clip then stays null
+            // and the attack is silent.
+            clip = DrawAttackClip(s->attack, AttackAnimation(_animator.Get()), random);
             break;
-        }
         case States::hit:
             clip = s->GetRandomAudio("Hit", random);
             break;
